When opening a query on a missing table raises no error, the test fails without saying what was expected. When the error does not name the table, the failure does not show the message that came instead. Both failures should explain themselves. The tests should also pin that asking for an unknown field or parameter gives an error naming it, because that name is what leads to the mistake.

The check for a missing table wraps `query.Open()` in a try block, calls a bare `FAIL()` if nothing is raised, and searches `error.what()` for "no_such_table" in the handler. Both failure paths are poor. `FAIL()` carries no text and leaves the test at once, so the checks after it do not run. If the message lacks the table name, `EXPECT_NE` reports only that two positions are equal, and the message that would explain the problem is lost. A test about error messages should at least show the one it received.

I move the capture into a small helper, `DatabaseErrorOf`, which runs an action and returns the text of the `EDatabaseError` it raises. If the action raises nothing, the helper records a failure that says so and returns an empty string. I prefer this to `EXPECT_THROW`, which checks the type but gives no access to the text, and to repeating the try block for each message. The helper uses `ADD_FAILURE()` because `FAIL()` returns from the enclosing function without a value, which does not compile in a function that returns a string. It is a template, so it takes a lambda directly and needs no further include. An exception of another type still passes through it to the test framework, as it passes through the present handler.

Suppose `Open` raises "disk I/O error". Under the present lines the search gives `npos`, and the report compares `npos` with itself. Under the new lines the same check fails, but "disk I/O error" is printed beside it. Suppose instead that `Open` raises nothing. The present test stops at an unexplained `FAIL()`. The new one reports "no EDatabaseError was raised", then fails the search on an empty message and goes on to check `Active()`.

With the helper in place, pinning the lookup messages is cheap. The data set's interface promises "Field 'x' not found" and the parameter list promises "Parameter 'x' not found". For the field I ask for `account_name`, which the table has but the query does not select. That is a likely mistake in practice, and the error should contain "Field 'account_name' not found". For the parameter I ask for `account_code`, which appears in the SQL as a column while the only parameter is `account_cat`. The error should contain "Parameter 'account_code' not found". I search for these texts instead of comparing the whole message, so a prefix such as a component name would not break the test.

A refused lookup should also do no harm. After the field error the query must still be active, and after the parameter error I assign "21" to `account_cat`, open the query and expect the single row with code "211". This needs no new fixture data, because the accounts script already holds one account in that category. The program itself stays as it is: these checks only hold it to what its interfaces already state.

@@ -15,6 +15,18 @@
     "account_header boolean not null default 0);"
     "insert into coa values (1, '111', 'Kas', '11', 1500.5, 0), (2, '112', 'Bank', '11', 250, 0),"
     " (3, '211', 'Hutang', '21', null, 1);";
+
+// The message of the EDatabaseError that 'action' raises; a failed check and "" when it raises nothing.
+template <class Action> std::string DatabaseErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no EDatabaseError was raised";
+    return {};
+}
 
 class QueryTest : public ::testing::Test {
 protected:
@@ -108,16 +120,29 @@
     EXPECT_EQ(database.Scalar("select count(*) from coa"), "3");
     query.SQL().Clear();
     query.SQL().Add("select * from no_such_table");
-    try {
-        query.Open();
-        FAIL();
-    } catch (const EDatabaseError& error) {
-        EXPECT_NE(std::string(error.what()).find("no_such_table"), std::string::npos);
-    }
+    const std::string message = DatabaseErrorOf([&] { query.Open(); });
+    EXPECT_NE(message.find("no_such_table"), std::string::npos) << message;
     EXPECT_FALSE(query.Active());
     OpenSql("select * from coa");
     query.SQL().Clear();
     EXPECT_FALSE(query.Active()) << "changing the SQL closes the query";
+}
+
+TEST_F(QueryTest, AnUnknownFieldOrParameterIsNamedInTheError)
+{
+    OpenSql("select account_code from coa");
+    std::string message = DatabaseErrorOf([&] { query.FieldByName("account_name"); });
+    EXPECT_NE(message.find("Field 'account_name' not found"), std::string::npos) << message;
+    EXPECT_TRUE(query.Active());
+
+    query.SQL().Clear();
+    query.SQL().Add("select account_code from coa where account_cat = :account_cat");
+    message = DatabaseErrorOf([&] { query.Parameters().ParamByName("account_code"); });
+    EXPECT_NE(message.find("Parameter 'account_code' not found"), std::string::npos) << message;
+    query.Parameters().ParamByName("account_cat").SetValue(Variant("21"));
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.Fields(0)->AsString(), "211");
 }
 
 TEST_F(QueryTest, QuotedTextAndBoundParametersAreStoredAndReadBackUnchanged)
